When `ReadArchive` meets a record whose number is no integer, the outcome is settled, yet the remaining text is still split into fields and every further record is thrown away. A bad number near the top of a large archive therefore costs about as much parsing as a good file. Reading should end at the bad record. The result, the count of records handed on, the bad record's place and its number must stay as they are, and so must the treatment of the caption row. `ParseViews` must keep handing on the same records, with the same return value.

`ReadArchive` does its work inside a callback that it passes to `ParseViews`. The callback counts records in `place`, treats the first one as the caption row, and turns each later one into a `row` for `onRow`. When `TryStrToInt` rejects the number, the callback sets `out.result` to `BadNumber`, stores `badRecord` and `badNumber`, and returns. That return only leaves the callback. The loop in `ParseViews` knows nothing about it and carries on with the next record.

The present code deals with this by a check near the top of the callback: if `out.result` is no longer `TCsvArchive::Read`, it returns at once. This protects the result, because no later record can reach `onRow` or overwrite `badRecord`. It does not save the parsing. For each remaining record the parser still scans the fields, fills the `record` vector, builds strings for fields with doubled quotes, and calls a function that does nothing but increment `place`.

The cause is the direction of control. `ParseViews` owns the loop, and its `onRecord` returns `void`, so a consumer has no way to say that it has seen enough. The same arrangement explains why the callback is awkward to read: it needs `place == 1` to recognise the caption row, a result check to ignore the tail, and variables outside the lambda to remember state between calls. All three stand in for what an ordinary loop would express directly.

One option is to let `onRecord` return a `bool`. I rule that out because `ParseViews` is declared in the header with a `void` callback, and the declaration has to stay as it is. An overload would need a declaration there too if it were public. Throwing an exception out of the callback would stop the loop, but a bad number is an expected outcome with its own result value, and nothing in this code handles it by exception.

So I turn the parser into something the consumer pulls from. A class local to this file, `TRecordReader`, holds the text, the separator, the position where the next record begins, and the storage for the current record's fields. Its `Next` reads one record and returns `true`, or returns `false` when no record is left. `Fields` gives the views of that record. `ParseViews` then becomes a short loop over the reader, and `ReadArchive` becomes another loop that can simply return.

I want the field scanning itself to stay the same, since the handling of quotes and separators is the delicate part and has no fault that concerns this task. `Next` therefore sets up the same local names `p`, `n`, `s` and `i` that the scanning already uses, with `i` starting from the saved position `FAt`. Inside the scan, only the containers change: fields go to `FFields` instead of `record`, and strings whose quotes are taken out go to `FBuilt` instead of `built`.

The lifetime of the views needs care. Today `record` and `built` are cleared after `onRecord` returns, so the views are valid during the call. With the reader, `Next` clears both vectors when it is called again, so the views stay valid until then. In `ParseViews` the callback runs between two calls of `Next`, which keeps the same guarantee. A built field is a `QString` whose characters stay in place when the vector grows, so a view taken from `FBuilt.back()` survives later fields of the same record, as it does now.

Blank lines must still be passed over without becoming records. When the record just read is a single empty field, `Next` clears its storage and stays in the loop instead of returning. For the text "a\n\nb", the present code calls `onRecord` for "a" and for "b" and returns 2. With the reader, the first `Next` yields "a" and saves position 2. The second finds the empty line there, passes over it and yields "b". The third returns `false`, and `ParseViews` again returns 2.

A separator at the very end of the text is the other case that could go wrong. For "a,", the scan reads "a", steps over the comma, finds no text left and pushes one more empty field. The record has two fields, so it is not blank, and `Next` returns `true` with the position at the end. The following call skips the loop entirely and returns `false`. No extra record appears, which matches the present outcome of one record with two fields.

In `ReadArchive` the caption row becomes the first call of `Next`. If that call returns `false`, the text holds no record at all, and the result is `Empty`. This replaces the final `place == 0` check. It still matters for a text such as `""`: the trimmed text is not empty, so the earlier test lets it through, but its only field is empty and the parser treats the line as blank. Both before and after, the result for that text is `Empty`.

Deciding which field fills which column moves into a helper, `CaptionColumns`, next to `CaptionColumn`. It keeps the present rule. If at least one caption is known, each field goes where its caption says, and unknown captions give -1. If none is known, the fields are taken in order, and those at or beyond `kColumns` give -1. Since this is worked out once, before the loop over the rows, `columnOf` can be `const`, and the row code no longer has to ask whether it is looking at the caption row.

Take an archive with the caption row "序号,时间" and then the records "1,a", "x,b" and "2,c". Today the callback runs four times. The first data record is handed on, and the second sets `badRecord` to 3 and `badNumber` to "x". The fourth call sees the changed result and returns. With the reader, `place` starts at 2 for the first data record, so "x,b" is again at place 3. `ReadArchive` returns there with `records` at 1, and "2,c" is never split.

Callers should notice nothing except the time saved on a file with a bad number. The places that import a history go through `Parse`, which builds its `QStringList` on top of `ParseViews`, so they get the same records. Decoding still happens for the whole file first, so the saving concerns parsing only. A good file takes the same scanning as before, without the indirect callback for each record inside `ReadArchive`.

Tests should pin down the outcome for a bad number in the middle of an archive: the rows handed on, `records`, `badRecord` and `badNumber`, with a good record and a second bad one after it, so that the first one is clearly what is reported. Blank lines before the bad record are worth including, because they must not count towards its place. For the parser, the cases that cross the boundary between two calls of `Next` matter most: CR LF between records, blank lines at the end, a doubled quote in consecutive records, a quoted line break, and a final separator.

@@ -29,17 +29,39 @@
   return !first.contains(u',') && first.contains(u';') ? QChar(u';') : QChar(u',');
 }
 
-int ParseViews(QStringView text, QChar sep,
-               const std::function<void(const std::vector<QStringView>& fields)>& onRecord) {
-  const char16_t s = sep.unicode();
-  const QChar* p = text.data();
-  const qsizetype n = text.size();
-  std::vector<QStringView> record;
+namespace {
+
+// Reads the records of a text one at a time, as ParseViews hands them on.
+// The text after the record read last is not split yet, so a caller that has
+// what it needs can leave the rest unread. The text must outlive the reader.
+class TRecordReader {
+ public:
+  TRecordReader(QStringView text, QChar sep) : FText(text), FSeparator(sep.unicode()) {}
+
+  // Reads the next record, passing over blank lines; false when the text
+  // holds no further record.
+  bool Next();
+  // The fields of the record read last; the views are valid until Next is
+  // called again.
+  const std::vector<QStringView>& Fields() const { return FFields; }
+
+ private:
+  QStringView FText;
+  char16_t FSeparator;
+  qsizetype FAt = 0;  // where the next record begins
+  std::vector<QStringView> FFields;
   // Fields that are not spans of the text (quotes taken out) are built here;
   // a QString keeps its characters where they are when the list grows.
-  std::vector<QString> built;
-  int records = 0;
-  qsizetype i = 0;
+  std::vector<QString> FBuilt;
+};
+
+bool TRecordReader::Next() {
+  const char16_t s = FSeparator;
+  const QChar* p = FText.data();
+  const qsizetype n = FText.size();
+  qsizetype i = FAt;
+  FFields.clear();
+  FBuilt.clear();
   // Each turn reads one field and what ends it: a separator, a line end or
   // the end of the text. Unquoted fields and the runs between doubled quotes
   // are taken as spans, not character by character.
@@ -55,7 +77,7 @@
       while (e < n && p[e] != s && p[e] != u'\r' && p[e] != u'\n') ++e;
       if (plain && e == after) {
         // "text" as it stands: the span inside the quotes.
-        record.push_back(QStringView(p + i, closed - i));
+        FFields.push_back(QStringView(p + i, closed - i));
         i = e;
       } else {
         QString field(p + i, closed - i);
@@ -79,19 +101,19 @@
         while (t < n && p[t] != s && p[t] != u'\r' && p[t] != u'\n') ++t;
         field.append(p + i, t - i);
         i = t;
-        built.push_back(std::move(field));
-        record.push_back(QStringView(built.back()));
+        FBuilt.push_back(std::move(field));
+        FFields.push_back(QStringView(FBuilt.back()));
       }
     } else {
       qsizetype e = i;
       while (e < n && p[e] != s && p[e] != u'\r' && p[e] != u'\n') ++e;
-      record.push_back(QStringView(p + i, e - i));
+      FFields.push_back(QStringView(p + i, e - i));
       i = e;
     }
     if (i < n && p[i] == s) {
       ++i;
       if (i < n) continue;
-      record.push_back(QStringView());  // a separator at the very end: one more, empty field
+      FFields.push_back(QStringView());  // a separator at the very end: one more, empty field
     }
     // The record ends at a line end (CR LF, LF or CR) or at the end of the text.
     if (i < n && p[i] == u'\r') {
@@ -100,13 +122,28 @@
     } else if (i < n && p[i] == u'\n') {
       ++i;
     }
-    const bool blank = record.size() == 1 && record.front().isEmpty();
+    const bool blank = FFields.size() == 1 && FFields.front().isEmpty();
     if (!blank) {
-      ++records;
-      onRecord(record);
-    }
-    record.clear();
-    built.clear();
+      FAt = i;
+      return true;
+    }
+    // A blank line is no record: go on with the line after it.
+    FFields.clear();
+    FBuilt.clear();
+  }
+  FAt = n;
+  return false;
+}
+
+}  // namespace
+
+int ParseViews(QStringView text, QChar sep,
+               const std::function<void(const std::vector<QStringView>& fields)>& onRecord) {
+  TRecordReader reader(text, sep);
+  int records = 0;
+  while (reader.Next()) {
+    ++records;
+    onRecord(reader.Fields());
   }
   return records;
 }
@@ -131,6 +168,23 @@
   return col == TextFile::kNewRecord ? 0 : col;
 }
 
+// The column that each field of a record fills, from the fields of the caption
+// row: as the captions say, or in the program's order when none of them is
+// known; -1 for a field that fills no column.
+std::vector<int> CaptionColumns(const std::vector<QStringView>& captions) {
+  std::vector<int> columnOf;
+  columnOf.reserve(captions.size());
+  bool known = false;
+  for (QStringView caption : captions) {
+    columnOf.push_back(CaptionColumn(caption.toString()));
+    known = known || columnOf.back() >= 0;
+  }
+  if (!known) {
+    for (size_t c = 0; c < columnOf.size(); ++c) columnOf[c] = int(c) < kColumns ? int(c) : -1;
+  }
+  return columnOf;
+}
+
 }  // namespace
 
 TCsvArchive ReadArchive(QByteArray bytes, const std::function<void(const QStringView* row)>& onRow) {
@@ -141,26 +195,18 @@
     out.result = TCsvArchive::Empty;
     return out;
   }
-  std::vector<int> columnOf;
-  int place = 0;
+  // Spreadsheet programs of some locales separate with semicolons.
+  TRecordReader reader(text, Separator(text));
+  if (!reader.Next()) {  // nothing but empty quoted fields: no caption row
+    out.result = TCsvArchive::Empty;
+    return out;
+  }
+  const std::vector<int> columnOf = CaptionColumns(reader.Fields());
   QStringView row[kColumns];
   QString number;
-  // Spreadsheet programs of some locales separate with semicolons.
-  ParseViews(text, Separator(text), [&](const std::vector<QStringView>& fields) {
-    ++place;
-    if (out.result != TCsvArchive::Read) return;
-    if (place == 1) {
-      bool known = false;
-      for (QStringView caption : fields) {
-        columnOf.push_back(CaptionColumn(caption.toString()));
-        known = known || columnOf.back() >= 0;
-      }
-      if (!known) {
-        columnOf.clear();
-        for (size_t c = 0; c < fields.size(); ++c) columnOf.push_back(int(c) < kColumns ? int(c) : -1);
-      }
-      return;
-    }
+  // The caption row is the record at place 1.
+  for (int place = 2; reader.Next(); ++place) {
+    const std::vector<QStringView>& fields = reader.Fields();
     for (QStringView& v : row) v = QStringView();
     for (size_t f = 0; f < fields.size() && f < columnOf.size(); ++f) {
       if (columnOf[f] >= 0) row[columnOf[f]] = fields[f];
@@ -170,14 +216,13 @@
       out.result = TCsvArchive::BadNumber;
       out.badRecord = place;
       out.badNumber = row[0].toString();
-      return;
+      return out;  // the records after it are not read
     }
     number = QString::asprintf("%2d", value);
     row[0] = number;
     ++out.records;
     onRow(row);
-  });
-  if (place == 0) out.result = TCsvArchive::Empty;
+  }
   return out;
 }
 
